The checks on a recovery's save target give a silent answer even when they could not find out the truth. If a folder on the path cannot be read, the parent above it answers instead. If the device or the file system name cannot be determined, the result looks like an ordinary one. A user who never got the same-drive or large-file question leaves us nothing to go on. Please have these failures show up in the log with path and cause, without flooding it when the same check repeats, and make the ordinary reasons available as optional detail. The answers themselves must stay as they are.

The functions about the save target share one habit: when they cannot find something out, they return a value that also has an ordinary meaning. `TargetStorageKey` returns an empty string both when no folder exists and when `stat` fails. `IsTargetFAT` returns false both for a volume that is not FAT and for a volume whose name is unknown. Nothing records which case occurred, so a missing question cannot be explained afterwards.

The most misleading case is `ExistingAncestor`. It calls `fs::is_directory(p, ec)` and never looks at `ec`. A missing level is normal there, because the user may type a folder that does not exist yet. But a level that fails for another reason is treated the same way, and the walk moves on to its parent. If the failing level is a mount point, the parent usually belongs to another volume, and later answers describe that volume.

Take the path "/mnt/share/out", where "/mnt/share" is a network mount that has dropped, and suppose that both lower levels fail with "Transport endpoint is not connected". Today the function returns "/mnt" and says nothing. With the new code it still returns "/mnt", but it also warns "cannot read /mnt/share (Transport endpoint is not connected), answering for /mnt". That one line explains why a device number or a file system name belongs to the wrong disk.

The error filter matters here. `is_directory` with an error code also sets that code for a plain missing path, so warning on any non-zero `ec` would complain about every new folder. I therefore ignore `no_such_file_or_directory` and `not_a_directory`, the second because a path below a plain file is only a wrong target. When several levels fail, I keep the last one seen, which is the one nearest to the answer. In the example that is the mount itself and not the folder below it, and it gives one message per walk instead of one per level.

For the output I use a Qt logging category. This code already works with `QImage`, so Qt is a dependency it has, and a category gives two levels and a switch without any new interface. Returning a richer result, such as a status next to the key, would be the other way. It would change the signatures that the pages rely on, and they would still have to do something with the status. A log line leaves the contract alone.

The split between the levels follows from what is abnormal. An unreadable level, a failed `stat` and an empty file system name are warnings, because the answer may then be wrong. A target with no existing folder, a drive count that is too low and a sender that is not warned about are normal decisions. They go to debug level, which the category hides by default because its threshold is `QtWarningMsg`. Someone who wants to see them sets the rule "recovery.target.debug=true".

Repetition is a practical risk. The free-space display of the image pages uses the storage key, and it probably asks for the same target many times while a page is open. So the warning helper compares the message with the last one given from the same place and sends a repeat to debug level. Each of the three places keeps its own last message. With a single shared one, two different warnings that alternate would defeat the comparison.

That memory is `thread_local`, so a call from a worker thread needs no lock. It also stays small: one string per place, where a set of all past messages would grow with each path that a user types. The price is that a fault which goes away and comes back with exactly the same text appears as a warning only once in a row. I accept that, since the first line already names the path and the cause, and the debug level still shows the rest.

In `TargetStorageKey` the folder has just been found by `ExistingAncestor`, so a failing `stat` means that something changed in between or that the volume is in trouble. The reason is in `errno`, which later library calls may overwrite. I copy it before building any string and turn it into text with `std::generic_category().message`. The return value stays the empty string.

`IsTargetFAT` has to keep the name in a variable, because the platform function returns an empty string when it does not know the name. Comparing that with "FAT" gives false, so a FAT stick whose name cannot be read goes without the large-file question. For the folder "/media/stick" and an empty name, the answer remains false, and the warning reads "file system of /media/stick is unknown, treated as not FAT". A known name is logged at debug level. That also makes an exFAT answer easy to check.

The same-drive rules need only their inputs in the log. `SourceDriveCountAllowsWarning(0, 2, true)` computes n = 1 and returns false today, and it does so under the new code as well. The debug line then says "same-drive question not allowed: 1 drive(s) counted of 2 listed, drive 0 is a floppy". With three drives and a floppy, n is 2, the function returns true, and nothing is logged. I write the condition as `n < 2` with an early return, which is the exact complement of `n >= 2`.

Tests should first pin down that the results are unchanged, including a missing path, a relative path and the drive counts on both sides of the limit. A message handler installed with `qInstallMessageHandler` can then check the log. A folder that does not exist yet must give no warning. An empty name from `VolumeFileSystemName` must give one warning, and a second identical call must give none. The unreadable level is harder to set up, since a removed search permission has no effect for root, so that case should be skipped when the tests run as root.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/language.h"
 #include "foundation/links.h"
@@ -52,6 +55,21 @@
 }
 
 std::string Controls(int index) { return LanguageText("e_Controls", index); }
+
+// Tells how the answers about the save target came about. Warnings show by default; the rule
+// "recovery.target.debug=true" also shows the ordinary decisions.
+Q_LOGGING_CATEGORY(lcTarget, "recovery.target", QtWarningMsg)
+
+// The same target can be asked about many times in a row, so each caller keeps the last warning it
+// gave in `last`, and a repeat of it goes to debug level.
+void WarnAboutTarget(std::string& last, const std::string& message) {
+  if (message == last) {
+    qCDebug(lcTarget, "%s (repeated)", message.c_str());
+    return;
+  }
+  last = message;
+  qCWarning(lcTarget, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -198,15 +216,30 @@
 }
 
 bool SameDriveWarningApplies(TRecoverySender sender, bool showsSearchResults) {
-  return (sender == TRecoverySender::rsFiles && !showsSearchResults) || sender == TRecoverySender::rsFolders;
+  const bool applies =
+      (sender == TRecoverySender::rsFiles && !showsSearchResults) || sender == TRecoverySender::rsFolders;
+  if (!applies) {
+    qCDebug(lcTarget, "same-drive question does not apply: sender %d, search results %s", static_cast<int>(sender),
+            showsSearchResults ? "yes" : "no");
+  }
+  return applies;
 }
 
 // The floppy is not counted. Example: driveCount 2 with a floppy as drive 0 gives n = 1, so false;
 // driveCount 3 with a floppy gives 2, so true.
 bool SourceDriveCountAllowsWarning(int current, int driveCount, bool drive0IsFloppy) {
-  if (current < 0 || current >= driveCount) return false;
+  if (current < 0 || current >= driveCount) {
+    qCDebug(lcTarget, "same-drive question not allowed: current drive %d is not in the list of %d", current,
+            driveCount);
+    return false;
+  }
   const int n = driveCount - (drive0IsFloppy ? 1 : 0);
-  return n >= 2;
+  if (n < 2) {
+    qCDebug(lcTarget, "same-drive question not allowed: %d drive(s) counted of %d listed%s", n, driveCount,
+            drive0IsFloppy ? ", drive 0 is a floppy" : "");
+    return false;
+  }
+  return true;
 }
 
 std::string SameDriveQuestionText() {
@@ -297,10 +330,21 @@
   std::error_code ec;
   fs::path p = fs::path(path).lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "/a/b/" is the folder "/a/b"
+  std::string unreadable;  // the last level that failed, with the reason
   // is_directory takes an error code, so a missing or unreadable level does not throw and the walk
   // moves up. The root is its own parent and stops the loop, and the guard caps it at 4096 steps.
   for (int guard = 0; guard < 4096; ++guard) {
-    if (fs::is_directory(p, ec)) return p.string();
+    if (fs::is_directory(p, ec)) {
+      if (!unreadable.empty()) {
+        thread_local std::string last;
+        WarnAboutTarget(last, "cannot read " + unreadable + ", answering for " + p.string());
+      }
+      return p.string();
+    }
+    // A missing level, or one below a plain file, is ordinary. Any other error may hide a mounted
+    // volume, and the parent then answers for a different one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      unreadable = p.string() + " (" + ec.message() + ")";
     const fs::path parent = p.parent_path();
     if (parent == p) break;
     p = parent;
@@ -310,11 +354,19 @@
 
 std::string TargetStorageKey(const std::string& path) {
   const std::string folder = ExistingAncestor(path);
-  if (folder.empty()) return std::string();
+  if (folder.empty()) {
+    qCDebug(lcTarget, "no storage key for \"%s\": no existing folder", path.c_str());
+    return std::string();
+  }
   struct stat st{};
   // Paths whose nearest existing folders share a device give the same "major:minor" key; a stat
-  // failure gives empty, like no existing folder.
-  if (::stat(folder.c_str(), &st) != 0) return std::string();
+  // failure gives empty, like no existing folder, but leaves a warning.
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    thread_local std::string last;
+    WarnAboutTarget(last, "no storage key for " + folder + ": " + std::generic_category().message(error));
+    return std::string();
+  }
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
@@ -322,7 +374,17 @@
   // With no existing ancestor the target is not treated as FAT, so the large-file question is not
   // asked.
   const std::string folder = ExistingAncestor(path);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    qCDebug(lcTarget, "\"%s\" is treated as not FAT: no existing folder", path.c_str());
+    return false;
+  }
+  const std::string name = platform::VolumeFileSystemName(folder);
+  if (name.empty()) {
+    thread_local std::string last;
+    WarnAboutTarget(last, "file system of " + folder + " is unknown, treated as not FAT");
+  } else {
+    qCDebug(lcTarget, "file system of %s is %s", folder.c_str(), name.c_str());
+  }
   // The system names FAT12, FAT16 and FAT32 alike; exFAT has a name of its own and does not count.
-  return platform::VolumeFileSystemName(folder) == "FAT";
-}
+  return name == "FAT";
+}
